The setup dialog's tests look at only part of what the dialog stores for the CW and PTT lines. The OK case picks a CW port and compares only that port when the main form is told to reopen its ports. The Cancel case never touches the CW signal or the PTT port. A dialog that wrote a setting too late, or mixed up the two lines, could slip through. Please cover both ports, both signals and the sent-text colour at OK, both ports and both signals at Cancel, and cases where CW and PTT hold different settings, including stored line numbers.

The dialog looks after two lines, CW and PTT, each with a port under COMPort and a control line under Signal, plus the sent-text colour. The main form reopens its ports as soon as the dialog is accepted, so all of these have to be in the store by then. A failure here is unpleasant in use: the wrong line gets keyed, or the old port stays open until the next OK.

The present fixture looks at much less. Its Accepted callback sets AcceptedSaw from Read of CW and COMPort, and nothing else. The case about OK chooses index 0 in the CW port list, clicks OK and compares AcceptedSaw with "ttyUSB0". Whatever happens to the CW signal, the PTT port, the PTT signal or the colour at that moment goes unseen.

Suppose the dialog wrote the CW settings, ran the callback and then wrote the PTT settings. With the present lines AcceptedSaw is still "ttyUSB0", AcceptedRuns is 1, and the case passes. With a snapshot of both lines, the same faulty dialog gives "ttyUSB0", "DTR", "<absent>", "<absent>" where "ttyUSB0", "DTR", "ttyACM0", "RTS" is expected, and the failure shows which part came late.

So the fixture needs one way to take the settings of both lines together. LineSettings returns them as a QStringList in a fixed order: CW port, CW signal, PTT port, PTT signal. It goes through Read, so a missing entry appears as "<absent>" and cannot be confused with an empty text. StoreLineSettings writes a list in the same order, and ShownLineSettings takes the four current texts from the dialog's combo boxes.

I considered a small struct with four named members. It would read better at the point of use, but a failed comparison would need its own printer to be legible. QStringList already compares element by element, and its QString elements should print as text in a failure message. The price is that the order matters, so a comment at the helpers states it.

The colour stays out of that list. The store keeps it as an identifier or a hexadecimal text, and I don't want this case to depend on which. AcceptedColor is therefore read with ReadColor and falls back to clNone, so a colour not yet written at the time of the callback differs from the expected clRed.

In the OK case I choose something in every list. The CW line goes to "ttyUSB0" and "DTR", the PTT line to "ttyACM0" and "RTS", and the colour to clRed. The default signals are probably RTS for CW and DTR for PTT, so picking the opposite ones means a dialog that merely stored its defaults would fail. The existing comparison with "ttyUSB0" survives as the first element of the expected list, so no check is weakened.

The Cancel case changes the CW port, the PTT signal and the colour before it leaves the dialog, but not the PTT port or the CW signal. I add those two changes and take LineSettings before each of the ways of leaving. Comparing afterwards, inside the loop, pins a stray write to the way that caused it. The separate checks after the loop remain as they are.

A snapshot at OK does not by itself prove that stored values reach the right lists. If both sections hold the same text, reading PTT's entry into the CW list looks perfectly correct. So the first new case stores different settings for the two lines. With "ttyS0", "1" for CW and "ttyUSB7", "0" for PTT, the lists must show DTR and RTS respectively; a dialog that crossed the signals would show RTS and DTR instead. After OK the store must still hold "1" and "0", because the header says a signal is stored only when the stored text does not already stand for the chosen line.

The table also has a plain pair, DTR for CW and RTS for PTT, and a pair in which CW holds "CTS", a line the list does not know. There the CW signal shows nothing while PTT's "1" still shows DTR, and both texts survive OK. The port "ttyUSB7" is not among the fixture's ports, so these rows also cover a stored port that is currently absent on one line only. I do not compare the number of entries in the port lists here: nothing I rely on says whether one line's unplugged port is also offered to the other.

The second new case changes only one of the lines at a time. Starting from "ttyS0", "0", "ttyUSB7", "1", choosing "ttyACM0" and DTR for CW must give "ttyACM0", "DTR", "ttyUSB7", "1". Choosing "ttyACM0" and RTS for PTT must give "ttyS0", "0", "ttyACM0", "RTS". The numbers are useful here, because they show that the untouched line is really left alone and not normalised to its name along the way. Entries are picked with findText, so the case does not depend on the order of the signal list.

No new include is needed: QStringList comes with the dialog's header, and the colour type comes with the colour box's. The expected values follow from what the dialog's and the store's headers promise, so I expect the dialog to pass as it stands, though the cases still have to be run to confirm that. If one fails, the list in the message should show which of the four settings is off.

@@ -32,14 +32,33 @@
     QString Read(const QString& Section, const QString& Ident) const {
         return Ini->ReadString(Section, Ident, u"<absent>"_s);
     }
+    // The settings of both lines, always in this order: the CW port, the CW
+    // signal, the PTT port, the PTT signal. First as they are stored.
+    QStringList LineSettings() const {
+        return {Read(u"CW"_s, u"COMPort"_s), Read(u"CW"_s, u"Signal"_s),
+                Read(u"PTT"_s, u"COMPort"_s), Read(u"PTT"_s, u"Signal"_s)};
+    }
+    void StoreLineSettings(const QStringList& Settings) {
+        Ini->WriteString(u"CW"_s, u"COMPort"_s, Settings.at(0));
+        Ini->WriteString(u"CW"_s, u"Signal"_s, Settings.at(1));
+        Ini->WriteString(u"PTT"_s, u"COMPort"_s, Settings.at(2));
+        Ini->WriteString(u"PTT"_s, u"Signal"_s, Settings.at(3));
+    }
+    // As the dialog shows them.
+    static QStringList ShownLineSettings(const TSetupForm& Form) {
+        return {Form.CWPortComboBox->currentText(), Form.CWSignalComboBox->currentText(),
+                Form.PTTPortComboBox->currentText(), Form.PTTSignalComboBox->currentText()};
+    }
     TSetupFormActions Actions() {
         TSetupFormActions Result;
         Result.ComPorts = [this] { return Ports; };
         Result.FontWindow = [this] { ++FontRuns; };
         Result.ColorWindow = [this] { ++ColorRuns; };
         Result.Accepted = [this] {
-            // The main form reopens its ports from what the dialog wrote.
-            AcceptedSaw = Read(u"CW"_s, u"COMPort"_s);
+            // The main form reopens its ports and reads the sent-text colour
+            // from what the dialog wrote.
+            AcceptedSaw = LineSettings();
+            AcceptedColor = Ini->ReadColor(u"CWForm"_s, u"SendTextColor"_s, clNone);
             ++AcceptedRuns;
         };
         return Result;
@@ -63,7 +82,8 @@
     int FontRuns = 0;
     int ColorRuns = 0;
     int AcceptedRuns = 0;
-    QString AcceptedSaw;
+    QStringList AcceptedSaw;
+    TColor AcceptedColor = clNone;
 };
 
 TEST_F(SetupFormTest, IsAFixedDialogOnTopWithEveryComponent) {
@@ -144,6 +164,55 @@
     }
 }
 
+// CW and PTT stored with different settings: the lists of each show its own,
+// and OK with the lists left alone keeps both.
+TEST_F(SetupFormTest, EachLineShowsAndKeepsItsOwnSettings) {
+    struct Case {
+        const char* Name;
+        QStringList Stored;
+        QStringList Shown;
+    };
+    const Case Cases[] = {
+        {"signal names",
+         {u"ttyACM0"_s, u"DTR"_s, u"ttyS0"_s, u"RTS"_s},
+         {u"ttyACM0"_s, u"DTR"_s, u"ttyS0"_s, u"RTS"_s}},
+        {"signal numbers",
+         {u"ttyS0"_s, u"1"_s, u"ttyUSB7"_s, u"0"_s},
+         {u"ttyS0"_s, u"DTR"_s, u"ttyUSB7"_s, u"RTS"_s}},
+        {"unknown signal for CW",
+         {u"ttyUSB7"_s, u"CTS"_s, u"ttyACM0"_s, u"1"_s},
+         {u"ttyUSB7"_s, u""_s, u"ttyACM0"_s, u"DTR"_s}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        StoreLineSettings(C.Stored);
+        TSetupForm Form(&Owner, *Ini, Actions());
+        Form.show();
+        EXPECT_EQ(ShownLineSettings(Form), C.Shown);
+        Form.OKButton->click();
+        EXPECT_EQ(LineSettings(), C.Stored);
+    }
+}
+
+// A port and a signal chosen for one line leave the other line as stored.
+TEST_F(SetupFormTest, ChoosingForOneLineLeavesTheOtherAsStored) {
+    for (const bool ForCW : {true, false}) {
+        SCOPED_TRACE(ForCW ? "CW" : "PTT");
+        StoreLineSettings({u"ttyS0"_s, u"0"_s, u"ttyUSB7"_s, u"1"_s});
+        TSetupForm Form(&Owner, *Ini, Actions());
+        Form.show();
+        QComboBox* Port = ForCW ? Form.CWPortComboBox : Form.PTTPortComboBox;
+        QComboBox* Signal = ForCW ? Form.CWSignalComboBox : Form.PTTSignalComboBox;
+        Port->setCurrentIndex(Port->findText(u"ttyACM0"_s));
+        Signal->setCurrentIndex(Signal->findText(ForCW ? u"DTR"_s : u"RTS"_s));
+        Form.OKButton->click();
+        const QStringList Written =
+            ForCW ? QStringList{u"ttyACM0"_s, u"DTR"_s, u"ttyUSB7"_s, u"1"_s}
+                  : QStringList{u"ttyS0"_s, u"0"_s, u"ttyACM0"_s, u"RTS"_s};
+        EXPECT_EQ(LineSettings(), Written);
+    }
+}
+
 // A path typed into a port list, or a stable name picked from it, is stored.
 TEST_F(SetupFormTest, APortTypedOrPickedIsStored) {
     const QString ById = u"/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0"_s;
@@ -335,11 +404,17 @@
     Ini->WriteString(u"CW"_s, u"COMPort"_s, u"ttyS0"_s);
     const int Result = RunModal([](TSetupForm& Form) {
         Form.CWPortComboBox->setCurrentIndex(0);
+        Form.CWSignalComboBox->setCurrentIndex(Form.CWSignalComboBox->findText(u"DTR"_s));
+        Form.PTTPortComboBox->setCurrentIndex(Form.PTTPortComboBox->findText(u"ttyACM0"_s));
+        Form.PTTSignalComboBox->setCurrentIndex(Form.PTTSignalComboBox->findText(u"RTS"_s));
+        Form.SetColorForSendTextColorBox->SetSelected(clRed);
         Form.OKButton->click();
     });
     EXPECT_EQ(Result, QDialog::Accepted);
     EXPECT_EQ(AcceptedRuns, 1);
-    EXPECT_EQ(AcceptedSaw, u"ttyUSB0"_s);
+    const QStringList Chosen{u"ttyUSB0"_s, u"DTR"_s, u"ttyACM0"_s, u"RTS"_s};
+    EXPECT_EQ(AcceptedSaw, Chosen);
+    EXPECT_EQ(AcceptedColor, clRed);
 }
 
 TEST_F(SetupFormTest, CancelOrEscapeWritesNothingAndReopensNoPort) {
@@ -351,13 +426,17 @@
         [](TSetupForm& Form) { Form.close(); },
     };
     for (const auto& Leave : Ways) {
+        const QStringList Before = LineSettings();
         const int Result = RunModal([&](TSetupForm& Form) {
             Form.CWPortComboBox->setCurrentIndex(0);
+            Form.CWSignalComboBox->setCurrentIndex(Form.CWSignalComboBox->findText(u"DTR"_s));
+            Form.PTTPortComboBox->setCurrentIndex(0);
             Form.PTTSignalComboBox->setCurrentIndex(1);
             Form.SetColorForSendTextColorBox->SetSelected(clRed);
             Leave(Form);
         });
         EXPECT_EQ(Result, QDialog::Rejected);
+        EXPECT_EQ(LineSettings(), Before);
     }
     EXPECT_EQ(AcceptedRuns, 0);
     EXPECT_EQ(Read(u"CW"_s, u"COMPort"_s), u"ttyS0"_s);
